The flush benchmarks report only a mean time per iteration. A flush waits for the disk, so a few slow ones matter more to a player than the average, and the mean blurs them into the many fast ones. For the store's battle-group flush, the store's one-key flush and the bare sqlite3 yardstick, please also report the median, the 95th percentile and the slowest iteration, in microseconds, next to the existing time. The same three figures on the store and on bare sqlite3 let us tell whether a slow tail comes from our code or from the disk.

BM_StoreFlushBattleGroup, BM_BareSqliteFlushBattleGroup and BM_StoreFlushOneKey share one shape. Each iteration writes with a new round number, makes the write durable and stops with SkipWithError if that fails. Nothing is recorded per iteration, so the only time that comes out is what the library derives from the whole loop, namely total time divided by iterations. For a CPU-bound loop that is enough, but these loops end in a commit with synchronous=FULL, whose cost depends on the disk and can vary a lot from one iteration to the next.

A made-up run shows what gets lost. Take 20 iterations, 19 of them at 2000 µs and one at 42000 µs. The present code gives a mean of 4000 µs, which matches no flush that happened and looks harmless against a frame of 1/60 s, roughly 16700 µs. The one flush that would cost more than two frames leaves no trace. With the spread reported, the same run gives a median of 2000, a 95th percentile of 2000 and a slowest value of 42000, next to the unchanged mean.

The benchmark library can compute statistics over repetitions, but those describe the spread of the means of whole runs, so a single slow iteration is still averaged away inside its repetition. I need one sample per iteration. I therefore take a steady_clock time at the top of the loop body and another after the flush succeeds, and keep the difference in a small class, FlushTimes, that the three benchmarks share. The results go into state.counters as p50_us, p95_us and max_us, so they appear in the library's normal output without a separate format. The unit is microseconds because all three benchmarks are already registered with kMicrosecond.

The sample covers the whole iteration, the writes as well as the flush. The mean covers the same work, so the median and the mean can be read side by side. It also keeps the store comparable with the bare version, where writeBattleGroup does the upserts and the COMMIT in one call and the commit cannot be timed alone from outside.

For the percentile I use the nearest rank, which always returns a time that was really measured and needs no interpolation. The 1-based rank is (n * percent + 99) / 100 in integer arithmetic. With 20 samples the median has rank 10 and the 95th percentile has rank 19, so one slow flush shows only in the maximum, while two at 42000 µs lift the 95th percentile to 42000 as well. With a single sample both ranks are 1, and all three figures are equal. This matters because the library may try a benchmark with very few iterations before it settles on a count.

The measurement should disturb the result as little as possible. The vector reserves state.max_iterations entries before the loop starts, so storing a sample does not reallocate in the middle of a run. Sorting happens after the loop, when the library has stopped its timer. What remains inside the timed region is two clock reads and one store per iteration, which is negligible next to a transaction that waits for the disk. I leave cheap loops without this kind of sampling, because there the clock reads could be a noticeable share of the time.

On failure the loop breaks before the sample is added, so a failed flush never enters the figures. If the very first flush fails there are no samples, and the report returns without setting counters instead of indexing an empty vector. The SkipWithError texts and the round numbers stay as they are, so the data written is the same as before. Anyone who reads the output will notice three additional values for each of these benchmarks.

No test asserts on timings, and none should. What is worth checking by hand is that the three benchmarks show the new values, that the median is at most the 95th percentile and that the latter is at most the maximum. The rank arithmetic is worth checking on paper for 1, 20 and 100 samples, where the 95th percentile must fall on ranks 1, 19 and 95. Two standard headers are needed in addition, algorithm for the sort and vector for the samples.

@@ -5,12 +5,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/RepeatForever.h"
@@ -110,16 +112,52 @@
     }
 }
 
+// The spread of a benchmark's single flushes: one slow fsync is a hitch in the game, and the mean
+// hides it. A sample is the wall time of one whole iteration, the writes and their flush.
+class FlushTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FlushTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(Clock::time_point start) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    // Sets the counters for the median, the 95th percentile and the slowest sample, in microseconds.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // Nearest rank in the sorted samples, so always a time that was measured.
+    double percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_StoreFlushBattleGroup(benchmark::State& state) {
     TempStore temp;
+    FlushTimes times(state);
     int round = 0;
     for (auto _ : state) {
+        const auto start = FlushTimes::Clock::now();
         writeBattleGroup(temp.store(), ++round);
         if (!temp.store().flush()) {
             state.SkipWithError("flush failed");
             break;
         }
-    }
+        times.add(start);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_StoreFlushBattleGroup)->Unit(benchmark::kMicrosecond);
 
@@ -185,13 +223,17 @@
 
 void BM_BareSqliteFlushBattleGroup(benchmark::State& state) {
     BareSqlite bare;
+    FlushTimes times(state);
     int round = 0;
     for (auto _ : state) {
+        const auto start = FlushTimes::Clock::now();
         if (!bare.ready() || !bare.writeBattleGroup(++round)) {
             state.SkipWithError("bare sqlite3 failed");
             break;
         }
-    }
+        times.add(start);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_BareSqliteFlushBattleGroup)->Unit(benchmark::kMicrosecond);
 
@@ -239,14 +281,18 @@
 
 void BM_StoreFlushOneKey(benchmark::State& state) {
     TempStore temp;
+    FlushTimes times(state);
     int round = 0;
     for (auto _ : state) {
+        const auto start = FlushTimes::Clock::now();
         temp.store().setInt("soulKey", ++round);
         if (!temp.store().flush()) {
             state.SkipWithError("flush failed");
             break;
         }
-    }
+        times.add(start);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_StoreFlushOneKey)->Unit(benchmark::kMicrosecond);
 
